In exercise mode, a study whose solution branches after the trained colour's first move is drilled several times over. Its lines are shortened to that move, so variations that differ only later become the same exercise. The user gets it once per variation, and the session's line count is inflated to match. Within one study, each distinct shortened line should be asked and counted once. Lines kept whole for a mate, the set-aside count and ordinary sessions should stay as they are. Session creation should also become easier to follow, with filtering, shortening and cutting at the start node readable as separate steps.

The line preparation in `create()` flattens a source's tree into one line per leaf, filters those lines, shortens them in exercise mode and, if a start node applies, cuts them there. Every line that survives goes into `allLines_`. Nothing between the shortening and that loop checks whether two lines still differ.

They often do not. `shortenExercise` keeps a line only up to the trained colour's first move, unless the line leads to a mate. Any branching after that move is therefore lost, while the list still has one entry per leaf. The lines were distinct when the tree was flattened, and the shortening alone makes them equal.

Take White as the trained colour and a tree in which e4 is answered by e5, c5 and e6. The flattened lines are [e4, e5], [e4, c5] and [e4, e6]. Under the present code the loop over `kept` shortens each of them to [e4], so the session stores three identical lines. Under the new code the first [e4] is kept and the other two are dropped, so one exercise is stored and queued.

The effect on the user is worse than a wrong count. The training controller creates its sessions with `skipsAnsweredPositions` on, and with that setting the board replays the user's own moves that were already found in the session. So after e4 has been answered once, the second and third copies probably play themselves and complete without asking anything. With the setting off, the user would simply be asked the same move three times.

The right place for the merge is directly after the shortening, for each source. If I merged before the filter, I would have to decide which leaf speaks for the merged line, and both the exclusion list and the analysis identify a line by its leaf. If I merged in the queue instead, the duplicates would remain in `allLines_` and `lineMeta_`, and whatever reads those vectors would still find them. Filtering first also keeps the set-aside count a count of leaves, as it is today.

To recognise a repeat I use the id of the line's last node. All lines of a source start below the same root, so the last node determines every move before it, and comparing whole vectors of nodes would add nothing. `MoveNode` defines its identity by the id alone, so a `QSet<QUuid>` fits the model. Comparing SAN text would be weaker, because it would make equality depend on notation and not on the tree.

Comparing only neighbouring lines would not be enough, even though the flattening is depth first. Suppose the replies to e4 are c5, then e5 followed by Qh5 Ke7 Qxe5#, then e6. The middle line contains a mate and stays whole, so the shortened list is [e4], the five-move mating line, [e4]. The two equal lines are separated by a different one, and `std::unique` would keep both. With the set of ids, the result is [e4] and the mating line.

That example also shows that lines kept whole are safe. Such a line ends on its own leaf, which no other flattened line ends on, so it can never count as a repeat. The same holds for a line in which the trained colour never moves, since it is not shortened either. A merged line takes the place of its first occurrence, so the order of the remaining lines follows the tree as before.

I keep the merge within one source. Two sources may carry different study ids, titles or trained colours, and each line's `LineMeta` records which study it came from. Merging across sources would force a choice about which study gets the credit, and the repetition described here arises inside a single tree.

The filter, the shortening and the start cut are currently written out inside the loop, each with its own loop and the filter and the cut with a temporary list as well, and a fourth step would make that harder to read. I therefore give each step a small function in the anonymous namespace that works on the list in place. `create()` then shows the order directly: set lines aside, shorten them, cut them. That order has to stay, because the trained colour's first move is counted from the root and not from the start node. Since `TrainingSession::Line` and `TrainingSource` are public nested types, file-local functions can use them and the class needs no new members.

The filter keeps its present rules. An excluded leaf is set aside in each scope, a source without an analysis or a session with the scope `everything` drops nothing further, and a line without a verdict is kept. For judged lines, `punishesOpponent()` compares the loss with the same threshold of 15.0 that the present code names. A worst opponent loss of 15.0 is therefore trained under `punishments` and set aside under `repertoire`, while 14.9 gives the opposite result in both.

The fallback needs care, because the present code adds `setAside` only when `kept` is not empty. If all lines of a source would be set aside, the source is trained whole and contributes 0 to `excludedLines_`. The new function checks this case first with `std::all_of`, leaves the list alone and returns 0. An empty list takes the same path and stays empty. Otherwise `std::erase_if` removes the lines and returns their number. A few verdicts may be looked up twice, but the check stops at the first trained line, so I accept that for not having to copy the list.

Merged lines must not be added to `excludedLines_`, because neither the exclusion list nor the scope set them aside. If one of the three replies to e4 is excluded, the count is 1 and a single [e4] remains. A caller will notice that `allLines()` and `lineMeta()` become shorter for such exercises, that `totalLines()` drops with the queue in the modes that take every line, and that line indices after a merged line move down. The two vectors stay parallel, because the loop that fills them still pushes to both for each kept line.

Tests should pin down the three-reply tree, with one line in `allLines()` and a total of 1, and the tree with the mating line between two equal ones, with two lines in that order. The first tree without exercise mode should still give three lines. I would also check that two sources with the same moves keep one line each, that one excluded reply gives an excluded count of 1, and that a start node at e4 still finds the merged exercise. The existing cases for the scope boundary and the fallback should pass without changes, since those rules only move to a new place.

@@ -1,7 +1,8 @@
 /*
  * Drills the lines of one or more study trees. create() flattens each tree into lines, filters,
  * shortens and cuts them, and stores them in allLines_ with lineMeta_ in parallel, so that one
- * queue index addresses both. startNextLine() then takes a line off the queue, and advance() looks
+ * queue index addresses both. Lines of one tree that become the same exercise when shortened are
+ * stored once. startNextLine() then takes a line off the queue, and advance() looks
  * at the node under cursor_ to decide whether the user is asked, a move is played for them to see,
  * or the line is complete. Commands such as nextLine() act only in their own state and finish with
  * publish(), which emits the signals gathered in pending_.
@@ -18,6 +19,32 @@
 namespace {
 
 const QString themeTag = QStringLiteral("Theme");
+
+// Explicit exclusions apply in each scope. The analysis then splits the judged lines without
+// overlap: a worst opponent loss of 15.0 belongs to punishments, 14.9 to repertoire. A line
+// without a verdict is kept in both.
+bool isTrained(const TrainingSession::Line& line, const TrainingSession::TrainingSource& source,
+               TrainingScope scope) {
+    const MoveNode& leaf = *line.back();
+    if (source.excludedLeafIDs.contains(leaf.id()))
+        return false;
+    if (!source.analysis || scope == TrainingScope::everything)
+        return true;
+    const auto verdict = source.analysis->lineVerdict(leaf);
+    return !verdict || verdict->punishesOpponent() == (scope == TrainingScope::punishments);
+}
+
+// Removes the lines that are not trained and returns their number. A study filtered down to
+// nothing is trained whole rather than not at all, and then no line counts as set aside.
+int setLinesAside(std::vector<TrainingSession::Line>& lines,
+                  const TrainingSession::TrainingSource& source, TrainingScope scope) {
+    const auto isSetAside = [&](const TrainingSession::Line& line) {
+        return !isTrained(line, source, scope);
+    };
+    if (std::all_of(lines.begin(), lines.end(), isSetAside))
+        return 0;
+    return int(std::erase_if(lines, isSetAside));
+}
 
 // In exercise mode a line is asked up to the trained colour's first move,
 // unless it leads to a mate, which is asked whole.
@@ -37,6 +64,36 @@
             return;
         }
     }
+}
+
+// Shortens the lines of one tree. Lines that branch only after the cut become the same exercise,
+// which is kept once, at its first place.
+void shortenExercises(std::vector<TrainingSession::Line>& lines, chess::Color trainedColor) {
+    std::vector<TrainingSession::Line> distinct;
+    // Within one tree the last node determines the whole line. Equal lines need not be
+    // neighbours, as a line kept whole for its mate may stand between them.
+    QSet<QUuid> lastNodeIDs;
+    for (TrainingSession::Line& line : lines) {
+        shortenExercise(line, trainedColor);
+        const QUuid lastID = line.back()->id();
+        if (lastNodeIDs.contains(lastID))
+            continue;
+        lastNodeIDs.insert(lastID);
+        distinct.push_back(std::move(line));
+    }
+    lines = std::move(distinct);
+}
+
+// The start node stays as the first move to play: [e4, e5, Nf3, Nc6] cut at Nf3 becomes
+// [Nf3, Nc6]. Lines that do not pass through it are dropped.
+void cutLinesAt(std::vector<TrainingSession::Line>& lines, const MoveNode::Ptr& startNode) {
+    std::vector<TrainingSession::Line> cut;
+    for (const TrainingSession::Line& line : lines) {
+        const auto at = std::find(line.begin(), line.end(), startNode);
+        if (at != line.end())
+            cut.emplace_back(at, line.end());
+    }
+    lines = std::move(cut);
 }
 
 } // namespace
@@ -131,50 +188,14 @@
         const std::shared_ptr<const StudyTreeAnalysis> analysis =
             source.analysis ? std::make_shared<const StudyTreeAnalysis>(*source.analysis) : nullptr;
 
-        const std::vector<Line> lines = linesFrom(source.document->root());
-        std::vector<Line> kept;
-        int setAside = 0;
-        for (const Line& line : lines) {
-            const MoveNode& leaf = *line.back();
-            // Explicit exclusions apply in each scope. The analysis then splits the judged lines
-            // without overlap: a worst opponent loss of 15.0 belongs to punishments, 14.9 to
-            // repertoire. A line without a verdict is kept in both.
-            bool keep = !source.excludedLeafIDs.contains(leaf.id());
-            if (keep && analysis && scope != TrainingScope::everything) {
-                if (const auto verdict = analysis->lineVerdict(leaf)) {
-                    keep = scope == TrainingScope::punishments
-                               ? verdict->worstOpponentLoss >= StudyLineVerdict::mistakeThreshold
-                               : verdict->worstOpponentLoss < StudyLineVerdict::mistakeThreshold;
-                }
-            }
-            if (keep)
-                kept.push_back(line);
-            else
-                ++setAside;
-        }
-        // A study filtered down to nothing is trained whole rather than not at all.
-        if (kept.empty())
-            kept = lines;
-        else
-            session->excludedLines_ += setAside;
-
+        std::vector<Line> kept = linesFrom(source.document->root());
+        session->excludedLines_ += setLinesAside(kept, source, scope);
         // Comes after the filter, which identifies a line by its leaf, and before the start cut,
         // so the trained colour's first move is counted from the root.
-        if (exerciseMode) {
-            for (Line& line : kept)
-                shortenExercise(line, source.trainedColor);
-        }
-        if (cutAtStart) {
-            std::vector<Line> cut;
-            for (Line& line : kept) {
-                // The start node stays as the first move to play: [e4, e5, Nf3, Nc6] cut at Nf3
-                // becomes [Nf3, Nc6]. Lines that do not pass through it are dropped.
-                const auto at = std::find(line.begin(), line.end(), startNode);
-                if (at != line.end())
-                    cut.emplace_back(at, line.end());
-            }
-            kept = std::move(cut);
-        }
+        if (exerciseMode)
+            shortenExercises(kept, source.trainedColor);
+        if (cutAtStart)
+            cutLinesAt(kept, startNode);
 
         LineMeta meta;
         meta.studyID = source.studyID;
@@ -378,7 +399,8 @@
     if (!meta || !meta->analysis || currentLine_.empty())
         return std::nullopt;
     // Looked up by the last node. A line cut at its start keeps its leaf, while one shortened for
-    // an exercise may end on an inner node and then has no verdict.
+    // an exercise may end on an inner node, where it can stand for several leaves, and then has
+    // no verdict.
     return meta->analysis->lineVerdict(*currentLine_.back());
 }
 
